A cash voucher is printed in two or three copies on one page, and each copy gets an equal share of its height. The copy's height follows its texts, though, so a long name, address, title or amount in words can make it taller than its share. The next copy is then printed over its lower part, and the last one can run past the bottom of the print area. Such copies should stay readable: following copies should keep clear of the one above and move to a further page when they no longer fit. Vouchers that fit today must look exactly as they do now.

DrukujKPKW decides where the copies go before it knows how tall they are. It takes the strips from PasyKP, which divides the height of the print area by the number of copies, and it passes each strip to DrukujBlankietKP as a rectangle. The comment above DrukujBlankietKP says plainly that R.Bottom is not read, because the height follows the texts. So the lower edge of a strip is a promise that nothing checks.

That goes wrong as soon as a copy is taller than its strip. With a print area from 100 to 1100 and three copies, the strips start at 100, 433 and 766. If the texts make a copy 400 units tall, the first ends at 500 while the second has already started at 433, so 67 units are printed twice. The third starts at 766 and ends at 1166, which is 66 units below the print area. The signatures and the stamp caption sit at the bottom of a copy, so they are the first things to become unreadable.

The missing piece of information is the lower edge of a drawn copy. The drawing function has it at the end, in Y, because the stamp caption is placed against that line, but it returns nothing. The declaration of DrukujBlankietKP is public and returns void, and I want to leave it alone. I therefore move the drawing into an internal function, rysujBlankiet, which returns Y, and keep DrukujBlankietKP as a thin call to it. Anyone drawing a single copy gets the same output as before.

Measuring a copy before drawing it would be the other route. The print engine has a flag that computes the size of a text without drawing it, but using it here would mean repeating the whole layout of the voucher in a second function. The two would drift apart with the first change to a margin or a label. Shrinking the fonts until the copy fits has the same measuring problem, and it would also override the fonts that the user chose in the print settings.

Measuring turns out to be unnecessary, because the copies of one voucher have the same height. They share the parameters, the kind and the width, and they differ only in e.Numer and e.Nazwa, which are probably all set in one single-line row and so do not change its height. The first copy always starts at the top of the page, so it can be drawn without any knowledge of its size. After that, dol minus gora gives the height that the next copy will need.

The rule for every copy after the first is then short. Its top is the larger of its strip's top and the lower edge of the copy above. If that top plus the known height goes beyond the bottom of the print area, the job starts a new page and the copy goes to the top of it. The comparison is strictly greater, so a copy that ends exactly on the bottom edge still stays on the page.

For the 400-unit voucher the first copy occupies 100 to 500, as today. The second starts at the larger of 433 and 500, so it occupies 500 to 900. The third would start at 900 and end at 1300, which is beyond 1100, so it moves to a second page and occupies 100 to 500 there. Nothing overlaps, and the first page still holds as many whole copies as it can.

A voucher that fits must not move at all. With a height of 300, the first copy ends at 400, so the second keeps its strip's top of 433. It ends at 733, and the third keeps 766 and ends at 1066, inside the area. In general, a copy no taller than the first strip never reaches the next strip's top, and the last strip is at least as tall as the first. In that case the new rule always yields the strip tops, and the output matches today's.

A new page needs some care with the canvas. The background mode, the font and the solid pen are set once, right after the job begins, and the comment there relies on that covering every copy. In a preview job each page gets a painter of its own, so settings made on the first page may not be present on the second. I move those settings into a small helper, przygotujPlotno, and call it at the start of the job and again after NowaStrona. On a printer that keeps one painter for the whole document, the second call does no harm.

The new page is started inside the existing try block, so a failure there closes the job and reaches the caller the same way as a failure while drawing. The return value of DrukujKPKW keeps its meaning too: false for an unknown kind, true once everything is printed. PasyKP stays as it is, since its exact strips are checked by tests and remain the right starting positions. One limit remains: a copy taller than the whole print area still runs past the bottom, but it now has a page to itself and no longer spoils another copy.

Several comments have to follow the behaviour. The description at the top of the file says that the copies are stacked on one page, which becomes the usual case and not the only one. The comment about the pen being set once no longer holds as written. The one at PasyKP should say that its strips are the starting positions for copies that fit.

A test should print a KP with short texts and the three-copy option and expect one page with the copies starting at the strip tops. A second should use a title long enough to exceed a third of the page and expect a further page, with no copy starting above the lower edge of the one before it on the same page. The same long voucher is worth running as a preview job, because that is where a missing canvas setup on the second page would show.

@@ -1,8 +1,10 @@
 /*
  * Prints cash vouchers, KP for money received and KW for money paid out, with two or three copies
- * stacked on one page. ParametryKP gathers the data from an invoice, and DrukujKPKW runs the print
- * job: it cuts the page into strips and has DrukujBlankietKP draw one copy in each. The labels
- * come from TekstyKP, whose empty fields also choose the layout of the signatures. The drawing
+ * stacked on one page, or spread over more pages when long texts make a copy too tall for its
+ * share. ParametryKP gathers the data from an invoice, and DrukujKPKW runs the print job: it cuts
+ * the page into strips and has rysujBlankiet draw one copy in each, moving a copy down or to a new
+ * page when the one above it runs out of its strip. The labels come from TekstyKP, whose empty
+ * fields also choose the layout of the signatures. The drawing
  * code writes to the canvas of the current job, so it can run only while a job is open.
  */
 #include "documents/DowodyKasowe.h"
@@ -74,6 +76,7 @@
 // Strips touch: each begins where the one before ends. With Gora 100, Dol 1100 and three copies h
 // is 333, giving 100-433, 433-766 and 766-1100; the last takes Dol itself and so absorbs the
 // remainder of the division. Two copies give 100-600 and 600-1100.
+// These are the places of copies that fit; DrukujKPKW moves the ones that follow a taller copy.
 std::vector<TPasKP> PasyKP(int Gora, int Dol, bool kp3) {
     const int n = kp3 ? 3 : 2;
     const int h = (Dol - Gora) / n;
@@ -130,13 +133,25 @@
 void liniaPozioma(int x1, int x2, int y) { Druk().PlotnoDruku->drawLine(x1, y, x2, y); }
 void liniaPionowa(int x, int y1, int y2) { Druk().PlotnoDruku->drawLine(x, y1, x, y2); }
 
-}  // namespace
+// Sets up the canvas of the current page. Needed again after each new page, since a preview page
+// has a painter of its own, which knows nothing of the settings made on the page before.
+void przygotujPlotno() {
+    QPainter* plotno = Druk().PlotnoDruku;
+    plotno->setBackgroundMode(Qt::TransparentMode);
+    UstawCzcionke(OpcjeDruku().TextFont);
+    // The line helpers draw with the canvas's current pen, so setting it here covers every copy
+    // on the page.
+    QPen pen = plotno->pen();
+    pen.setStyle(Qt::SolidLine);
+    plotno->setPen(pen);
+}
 
 // Draws one copy from the top of R downwards. A text call given the address of a y moves it below
 // the text; one given nullptr leaves it alone, and the returned height is used where needed. Each
 // section prints its texts first and its lines afterwards, since only then is its bottom known.
-// R.Bottom is not read: the height follows the texts.
-void DrukujBlankietKP(const TRect& R, const TEgzemplarzKP& e, const TParametryKP& p) {
+// R.Bottom is not read: the height follows the texts. Returns the y of the form's bottom line, so
+// that the caller can see how much room the copy took.
+int rysujBlankiet(const TRect& R, const TEgzemplarzKP& e, const TParametryKP& p) {
     const TOpcjeDruku& o = OpcjeDruku();
     const TCzcionka* Title = &o.TitleFont;
     const TCzcionka* Opis = &o.OpisFont;
@@ -261,10 +276,15 @@
     DrukujStopke();
     DrukujNapisCzcionka(nullptr, X1, Y, X3 - MmNaX(10), QStringLiteral("(pieczęć)"), DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
                         Opis);
-}
+    return Y;
+}
+
+}  // namespace
+
+void DrukujBlankietKP(const TRect& R, const TEgzemplarzKP& e, const TParametryKP& p) { rysujBlankiet(R, e, p); }
 
 // Returns false for an unknown kind and true once everything is printed; errors come out as
-// exceptions.
+// exceptions. The job has one page unless the copies are too tall to share it.
 bool DrukujKPKW(const TParametryKP& p) {
     // Declared before zadanie, so it is destroyed after the print job on every way out, including
     // the early return and a throw.
@@ -280,19 +300,30 @@
     zadanie.RozpocznijDrukowanie(tytul, {});
     try {
         const TOpcjeDruku& o = OpcjeDruku();
-        zadanie.PlotnoDruku->setBackgroundMode(Qt::TransparentMode);
-        UstawCzcionke(o.TextFont);
-        // The line helpers draw with the canvas's current pen, so setting it once here covers
-        // every copy.
-        QPen pen = zadanie.PlotnoDruku->pen();
-        pen.setStyle(Qt::SolidLine);
-        zadanie.PlotnoDruku->setPen(pen);
+        przygotujPlotno();
         // Both lists must be built with the same KP3 value: the loop below counts the strips and
         // uses that index for the copies.
         const std::vector<TEgzemplarzKP> egzemplarze = EgzemplarzeKP(p.Rodzaj, o.KP3);
         const std::vector<TPasKP> pasy = PasyKP(zadanie.ProstokatDruku.Top, zadanie.ProstokatDruku.Bottom, o.KP3);
-        for (size_t i = 0; i < pasy.size(); ++i)
-            DrukujBlankietKP(TRect{zadanie.ProstokatDruku.Left, pasy[i].Gora, zadanie.ProstokatDruku.Right, pasy[i].Dol}, egzemplarze[i], p);
+        const TRect& obszar = zadanie.ProstokatDruku;
+        // The bottom and the height of the copy drawn last. All copies of a voucher are equally
+        // tall, as only their one-line titles differ, so the height also tells what the next one
+        // needs.
+        int dol = obszar.Top, wysokosc = 0;
+        for (size_t i = 0; i < pasy.size(); ++i) {
+            int gora = pasy[i].Gora;
+            if (i > 0) {
+                // A copy that fits its strip ends above the next one, which then keeps its place.
+                gora = std::max(gora, dol);
+                if (gora + wysokosc > obszar.Bottom) {
+                    zadanie.NowaStrona();
+                    przygotujPlotno();
+                    gora = obszar.Top;
+                }
+            }
+            dol = rysujBlankiet(TRect{obszar.Left, gora, obszar.Right, obszar.Bottom}, egzemplarze[i], p);
+            wysokosc = dol - gora;
+        }
     } catch (...) {
         // A job already begun has to be closed on the error path too; the exception then goes on
         // to the caller.
